The thread list repeats itself in two spots that have to stay in step. The destructor and `Purge` each spell out how a node's thread is joined and the node deleted, and `Add` and `Reserve` each spell out how an AE title is cut to the node's buffer and terminated. `Purge` also gathers ended nodes in a separate container, although nodes can already be linked to each other. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including join order, title truncation and the handling of null titles.

The destructor and `Purge` finish in the same way. Each goes through nodes that are no longer in the list, joins the thread if it is joinable and deletes the node. The destructor does this over a detached chain, following `next`, while `Purge` does it over a `std::vector` of pointers. The container is the only real difference between them, and it hides the fact that the two loops are one rule about how a node's life ends.

The second repetition is the AE title. `Add` and `Reserve` both call `std::strncpy` with `sizeof node->aeTitle - 1` and then write the terminator into the last element. The pair only works as a whole, because `strncpy` does not terminate the buffer when the source fills the given length. If someone changed the truncation in one function only, a title stored when the node is added and one stored when a place is reserved could differ for the same input.

I want one function for each rule. `StoreAETitle` takes a node and a non-null title and does the copy and the termination. `JoinAndDeleteChain` takes the head of a chain that has already left the list and disposes of every node in it. Both use only the public fields of `AssociationThreadNode`, so they can live in an unnamed namespace in this source file, and the class declaration needs no new member.

For the disposal I could have shared just the join-and-delete of a single node and kept the vector in `Purge`. That would leave two loops over two kinds of container for the same job. The nodes already carry a `next` pointer, and an unlinked node has no other use for it, so `Purge` can link the ended nodes into a chain and hand that over exactly as the destructor does. There is a small gain besides the shared code. Today `push_back` may allocate while the lock is held, and it runs after the node has been unlinked, so a failed allocation would leave that node in neither the list nor the vector. Linking through `next` allocates nothing.

The order of the pointer writes in `Purge` matters. `*link = node->next` has to come first, because it closes the gap in the list using the node's old successor. Only then may `node->next` be set to null and the node be attached at `endedTail`. With the order reversed, the list would be cut off after the first ended node. Clearing `next` is just as necessary: without it, the ended chain could run on into nodes whose threads are still running, and those would be joined and deleted too.

I keep a tail pointer rather than pushing each ended node at the front of the new chain. Pushing at the front would be one line shorter, but it would reverse the order in which threads are joined and nodes deleted. The vector keeps list order today, and I see no reason to change that in a cleanup.

Take a list of three nodes C, B, A from the head, where C and A have set `done` and B has not. Today the walk unlinks C and A, the vector holds C then A, `count_` goes from 3 to 1, and the final loop joins and deletes C, then A. With the chain, C is attached to `ended` and A to C's `next`, whose own `next` is null. The list holds only B, `count_` is again 1, and the disposal again goes C, then A. If no node has ended, `ended` stays null and the function returns without doing anything, just as a loop over an empty vector does.

For titles, take a string of 300 characters. Both copies today keep the first 255 and put the terminator at index 255 of the 256-byte array, and `StoreAETitle` does the same. A null title passed to `Add` still skips the copy, because that check stays in `Add`. `Reserve` copies `wanted`, which is probably never null at that point, but I still have to check that, since the helper requires a non-null title.

Locking keeps its shape. Both callers reach the disposal after the block that holds the mutex has closed, and that has to remain so, because a running thread may need the mutex before it can end. I state this in the helper's comment so that a future caller knows it. The accept loop calls `Purge` on each pass, so this path runs all the time and deserves the care.

With the vector gone from `Purge`, the `<vector>` include should go as well, once I have confirmed that nothing else in the file needs it. A test should build the C, B, A case, call `Purge` and expect `Count()` to be 1, then mark B as done, purge again and expect 0. A second test should add a node, reserve a place for its state with a 300-character title and expect `CountByAETitle` to return 1 for the first 255 characters. Both should pass before and after the change, which is what I want from a refactoring.

@@ -12,7 +12,31 @@
 
 #include <chrono>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Stores the AE title in the node, truncated to 255 characters and always terminated. The title
+// must not be null; once the node is in a list, the list's mutex must be held.
+void StoreAETitle(AssociationThreadNode& node, const char* aeTitle)
+{
+    std::strncpy(node.aeTitle, aeTitle, sizeof node.aeTitle - 1);
+    node.aeTitle[sizeof node.aeTitle - 1] = '\0';
+}
+
+// Joins and deletes every node of a chain that has been taken out of the list. Must be called
+// without the list's mutex, which a running thread may still need before it can end.
+void JoinAndDeleteChain(AssociationThreadNode* head)
+{
+    while (head != nullptr) {
+        AssociationThreadNode* node = head;
+        head = node->next;
+        if (node->thread.joinable())
+            node->thread.join();
+        delete node;
+    }
+}
+
+} // namespace
 
 void AssociationThreadState::SetSocket(int fd)
 {
@@ -124,13 +148,7 @@
         head_ = nullptr;
         count_ = 0;
     }
-    while (head != nullptr) {
-        AssociationThreadNode* node = head;
-        head = node->next;
-        if (node->thread.joinable())
-            node->thread.join();
-        delete node;
-    }
+    JoinAndDeleteChain(head);
 }
 
 void AssociationThreadList::Add(std::unique_ptr<AssociationThreadNode> node, const char* aeTitle)
@@ -140,10 +158,8 @@
     // The title is truncated to 255 characters with a forced terminator; a null title leaves the
     // node's zeroed title.
     node->startTime = static_cast<int64_t>(std::time(nullptr));
-    if (aeTitle != nullptr) {
-        std::strncpy(node->aeTitle, aeTitle, sizeof node->aeTitle - 1);
-        node->aeTitle[sizeof node->aeTitle - 1] = '\0';
-    }
+    if (aeTitle != nullptr)
+        StoreAETitle(*node, aeTitle);
     std::lock_guard<std::mutex> lock(mutex_);
     // The list owns the raw pointer from here; only Purge or the destructor deletes it.
     node->next = head_;
@@ -153,7 +169,9 @@
 
 void AssociationThreadList::Purge()
 {
-    std::vector<AssociationThreadNode*> ended;
+    // Ended nodes move to a chain of their own, in list order, linked through the same next.
+    AssociationThreadNode* ended = nullptr;
+    AssociationThreadNode** endedTail = &ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (count_ <= 0)
@@ -165,7 +183,9 @@
             AssociationThreadNode* node = *link;
             if (node->state && node->state->done) {
                 *link = node->next;
-                ended.push_back(node);
+                node->next = nullptr;
+                *endedTail = node;
+                endedTail = &node->next;
                 --count_;
             } else {
                 link = &node->next;
@@ -173,11 +193,7 @@
         }
     }
     // "done" is each thread's last act: the joins return at once.
-    for (AssociationThreadNode* node : ended) {
-        if (node->thread.joinable())
-            node->thread.join();
-        delete node;
-    }
+    JoinAndDeleteChain(ended);
 }
 
 int AssociationThreadList::Count() const
@@ -241,8 +257,7 @@
     for (AssociationThreadNode* node = head_; node != nullptr; node = node->next) {
         if (node->state.get() != &state)
             continue;
-        std::strncpy(node->aeTitle, wanted, sizeof node->aeTitle - 1);
-        node->aeTitle[sizeof node->aeTitle - 1] = '\0';
+        StoreAETitle(*node, wanted);
         node->state->counted = true;
         break;
     }
